The tests for the A and W forms of the controls check owner-drawn list boxes and combo boxes only when they have no strings. The rule for converting text depends on whether such a box keeps strings, so half of it is unchecked, and a mistake there would turn names into rubbish unnoticed. Please cover owner-drawn boxes that do keep strings, with items added and read by both wide and ANSI callers. Please also check that an ANSI caller's data, and a combo box item read back as data, come through unchanged in boxes without strings.

The comment at the top of the file states a rule with an exception. String messages that reach a procedure of the other form are converted, except for the items of owner-drawn boxes without strings, which are the caller's data. The exception therefore depends on two things, owner drawing and the absence of strings. The cases for owner-drawn boxes set only the first: the list box is made with `LBS_OWNERDRAWFIXED` alone, and the combo box with `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED`.

That leaves a plausible mistake uncaught. If the conversion code looked only at the owner-drawn style and skipped every such box, both cases would still pass, because their boxes have no strings. An owner-drawn box with strings would then receive a UTF-16 pointer from a wide caller and read it as GBK bytes. I want a case where owner drawing is on and conversion is still required, so that the two conditions are told apart.

The fix belongs in the tests, since nothing here suggests that the conversion itself is wrong. I add one case for a list box with `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS` and one for a combo box with `CBS_OWNERDRAWFIXED | CBS_HASSTRINGS`. Each box takes strings from a wide caller and from an ANSI caller, and both forms read every item back. The extra clause in the top comment says that such boxes convert like any other.

Reading an item properly takes several checks: the text in each form, the returned count in each form, and the separate length message in each form. The plain list box and combo box cases already spell out most of these by hand for a single item. Copying that block for every item of the new boxes would be long, and it would be easy to leave one check out. I put the checks into a fixture helper, `ExpectItem`, which takes the box, the two messages, the index and the expected text in both forms.

The plain cases should use the helper too, otherwise the same contract would be written in two ways. No check is lost by that. The list box block compares the ANSI text, the wide count of 2, the wide text, and the lengths 2 and 4, and the helper makes all of these comparisons. It also checks the count an ANSI caller gets from the text message, which the list box block ignores, and it now covers item 0 as well as item 1.

Take item 1 of the plain list box, "张三". `LB_GETTEXTLEN` has to answer 2 for a wide caller and 4 for an ANSI caller, because each character takes two bytes in GBK. In `ExpectItem` these numbers come from `wide.size()` and `ansi.size()`, so nobody has to count by hand. For "Anna" both sizes are 4, which makes it a useful second item: its two forms have equal lengths, while those of the Chinese name differ.

Now take the same name in an owner-drawn box with strings. The present cases never create such a box, so they say nothing about the result. In the new list box case a wide caller adds "张三" at index 0, an ANSI caller adds "李四" at index 1, and a wide caller inserts "Anna" at index 0. The order is then Anna, 张三, 李四. The box has no sort style, so the positions follow from the calls alone.

Searches pass strings in the other direction, so they need cover as well. An exact search for "李四" from a wide caller must give 2, while an exact search for "李" must give `LB_ERR`, because it is only a prefix. A prefix search for "张" gives 1. Selecting by "李" gives 2, and an ANSI `LB_GETCURSEL` then agrees. The combo box case makes similar searches, without the failing one.

The boxes without strings also have a smaller gap. In both, only a wide caller adds an item, and the combo box item is read back through `CB_GETITEMDATA` but not through `CB_GETLBTEXT`. I let an ANSI caller add 0x23456 to the list box and 0x5432 to the combo box, each of which lands at index 1. Reading those items as text must return the number itself. The combo box's first item, 0x4321, is also read through `CB_GETLBTEXT` by a wide caller.

That last check rests on the top comment, which names items of owner-drawn boxes without making a difference between list boxes and combo boxes. The list box case already demands this of `LB_GETTEXT`, where the value is written into an `LPARAM`. I use an `LPARAM` for the combo box too, because the item is as wide as a pointer and a smaller variable could be overrun.

There are a few practical limits. The buffers in `ExpectItem` hold 16 units, which leaves plenty of room for the short names used here, and the helper's comment says so. `SCOPED_TRACE` names the item index, so a failure inside the helper can be traced to an item. The trace leaves out the text, because GBK bytes may not print well in a log. In the list box case I keep `w` declared, since the rest of that test probably still uses it, whereas the combo box case no longer needs it for reading items.

Two points still have to be checked when this is built. `CBS_HASSTRINGS` is probably declared next to `CBS_OWNERDRAWFIXED`, as the counterpart of `LBS_HASSTRINGS`. The parent is a window of class `WmTestA`, which passes messages it has no handler for to `DefWindowProcA`, so the measuring and drawing requests of the new boxes probably need no extra handling, just as for the existing owner-drawn ones. The tests look only at strings, counts and indices, so they do not depend on anything being painted.

@@ -3,7 +3,8 @@
 // CreateWindowExA (or by an ANSI caller's dialog) an ANSI window; and the
 // string messages of edits, list boxes and combo boxes reach a procedure of
 // the other form converted, except the items of owner-drawn boxes without
-// strings, which are the caller's data.
+// strings, which are the caller's data. An owner-drawn box that has strings
+// converts them like any other box.
 #include "platform/controls/controls.h"
 #include "platform/user/tests/wm_fixture.h"
 
@@ -25,6 +26,21 @@
   }
   HWND ChildW(const char16_t* cls, DWORD style, const char16_t* text = u"") {
     return Make(0, cls, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 150, parent_, nullptr, text);
+  }
+  // Reads a string item of a list or combo box (fewer than 16 units long) as
+  // a wide and as an ANSI caller: each gets the text in its own form, and the
+  // counts in its own units.
+  void ExpectItem(HWND box, UINT textMsg, UINT lenMsg, WPARAM index, const std::u16string& wide,
+                  const std::string& ansi) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    WCHAR w[16] = {};
+    EXPECT_EQ(SendMessageW(box, textMsg, index, reinterpret_cast<LPARAM>(w)), static_cast<LRESULT>(wide.size()));
+    EXPECT_EQ(std::u16string(w), wide);
+    EXPECT_EQ(SendMessageW(box, lenMsg, index, 0), static_cast<LRESULT>(wide.size()));
+    char a[16] = {};
+    EXPECT_EQ(SendMessageA(box, textMsg, index, reinterpret_cast<LPARAM>(a)), static_cast<LRESULT>(ansi.size()));
+    EXPECT_EQ(std::string(a), ansi);
+    EXPECT_EQ(SendMessageA(box, lenMsg, index, 0), static_cast<LRESULT>(ansi.size()));
   }
   HWND parent_ = nullptr;
 };
@@ -126,14 +142,9 @@
   HWND lb = ChildA("ListBox", LBS_SORT);
   EXPECT_EQ(SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"张三")), 0);
   EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Anna")), 0);
-  char a[16] = {};
-  SendMessageA(lb, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(a));
-  EXPECT_STREQ(a, "张三");
+  ExpectItem(lb, LB_GETTEXT, LB_GETTEXTLEN, 0, u"Anna", "Anna");
+  ExpectItem(lb, LB_GETTEXT, LB_GETTEXTLEN, 1, u"张三", "张三");
   WCHAR w[16] = {};
-  EXPECT_EQ(SendMessageW(lb, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(w)), 2);
-  EXPECT_EQ(std::u16string(w), u"张三");
-  EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, 1, 0), 2);  // in the caller's units
-  EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, 1, 0), 4);
   EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"张三")), 1);
   EXPECT_EQ(SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"张")), 1);
   EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"张")), 1);
@@ -143,6 +154,10 @@
   // Owner-drawn without LBS_HASSTRINGS: the "string" is the caller's data.
   HWND od = ChildA("ListBox", LBS_OWNERDRAWFIXED);
   EXPECT_EQ(SendMessageW(od, LB_ADDSTRING, 0, 0x12345), 0);
+  EXPECT_EQ(SendMessageA(od, LB_ADDSTRING, 0, 0x23456), 1);
+  LPARAM ansiData = 0;
+  SendMessageA(od, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(&ansiData));
+  EXPECT_EQ(ansiData, 0x23456);
   EXPECT_EQ(SendMessageW(od, LB_GETITEMDATA, 0, 0), 0x12345);
   LPARAM data = 0;
   SendMessageW(od, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&data));
@@ -153,11 +168,8 @@
   HWND cb = ChildA("ComboBox", CBS_DROPDOWNLIST);
   EXPECT_EQ(SendMessageW(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"金卡")), 0);
   EXPECT_EQ(SendMessageW(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"银卡")), 0);
-  WCHAR w[16] = {};
-  EXPECT_EQ(SendMessageW(cb, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(w)), 2);
-  EXPECT_EQ(std::u16string(w), u"金卡");
-  EXPECT_EQ(SendMessageW(cb, CB_GETLBTEXTLEN, 1, 0), 2);
-  EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXTLEN, 1, 0), 4);
+  ExpectItem(cb, CB_GETLBTEXT, CB_GETLBTEXTLEN, 0, u"银卡", "银卡");
+  ExpectItem(cb, CB_GETLBTEXT, CB_GETLBTEXTLEN, 1, u"金卡", "金卡");
   EXPECT_EQ(SendMessageW(cb, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"金卡")), 1);
   EXPECT_EQ(SendMessageW(cb, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"银")), 0);
   EXPECT_EQ(SendMessageW(cb, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"金")), 1);
@@ -168,6 +180,40 @@
   HWND od = ChildA("ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
   EXPECT_EQ(SendMessageW(od, CB_ADDSTRING, 0, 0x4321), 0);
   EXPECT_EQ(SendMessageW(od, CB_GETITEMDATA, 0, 0), 0x4321);
+  LPARAM data = 0;
+  SendMessageW(od, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(&data));
+  EXPECT_EQ(data, 0x4321);
+  EXPECT_EQ(SendMessageA(od, CB_ADDSTRING, 0, 0x5432), 1);
+  data = 0;
+  SendMessageA(od, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(&data));
+  EXPECT_EQ(data, 0x5432);
+}
+
+TEST_F(FormsTest, OwnerDrawnListBoxWithStringsConverts) {
+  // With LBS_HASSTRINGS the items are text again, whoever draws them.
+  HWND lb = ChildA("ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+  EXPECT_EQ(SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"张三")), 0);
+  EXPECT_EQ(SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("李四")), 1);
+  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Anna")), 0);
+  ExpectItem(lb, LB_GETTEXT, LB_GETTEXTLEN, 0, u"Anna", "Anna");
+  ExpectItem(lb, LB_GETTEXT, LB_GETTEXTLEN, 1, u"张三", "张三");
+  ExpectItem(lb, LB_GETTEXT, LB_GETTEXTLEN, 2, u"李四", "李四");
+  EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"李四")), 2);
+  EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"李")), LB_ERR);
+  EXPECT_EQ(SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"张")), 1);
+  EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"李")), 2);
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(FormsTest, OwnerDrawnComboBoxWithStringsConverts) {
+  HWND cb = ChildA("ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+  EXPECT_EQ(SendMessageW(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"金卡")), 0);
+  EXPECT_EQ(SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("银卡")), 1);
+  ExpectItem(cb, CB_GETLBTEXT, CB_GETLBTEXTLEN, 0, u"金卡", "金卡");
+  ExpectItem(cb, CB_GETLBTEXT, CB_GETLBTEXTLEN, 1, u"银卡", "银卡");
+  EXPECT_EQ(SendMessageW(cb, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"银卡")), 1);
+  EXPECT_EQ(SendMessageW(cb, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"金")), 0);
+  EXPECT_EQ(SendMessageW(cb, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"银")), 1);
 }
 
 }  // namespace
